A paragraph format whose numbering bytes hold a code outside the defined 0 to 6, as damaged data can give, upsets the whole list. The undefined code counts as a numbered level, so a valid level above it never advances and a restart clears the wrong counter. Such codes should be treated as no number when the level is determined, when counters are raised and when they are reset, so that the valid levels keep counting correctly. Formats with defined codes must number as they do today, and comparing two formats must still notice any difference in the stored bytes.

The `number` array of `RichParaFormat` holds one byte per level, and its declaration gives a meaning to seven values: 0 for none, 1 for decimal, 2 for counting from 0, 3 and 4 for letters, 5 and 6 for roman. A byte can hold 256 values, and nothing in the numbering code here asks whether a value is one of those seven. `GetNumberLevel` and `RichNumbering::Next` both test only for nonzero, so a byte of 9 weighs as much as a byte of 1.

That matters because both functions look for the deepest level first. If a stray code sits below a valid one, the stray code wins and the valid level is never looked at. The damage is therefore not confined to the level that holds the bad byte: it stops the good level from counting. The code that formats the numbers probably has nothing sensible to print for code 9 either, so the reader would most likely see a list stuck on one number.

Take a format whose first two codes are 1 and 9, with the rest 0, and start from cleared counters. Today `GetNumberLevel` returns 2, and after three items `Next` has left the counters at 0, 3. The decimal level has stayed at 0 throughout. With undefined codes ignored, `GetNumberLevel` returns 1, and the same three items leave 3, 0, which is what a plain decimal list gives.

`Reset` suffers in the same way, because it takes its level from `GetNumberLevel`. With the same codes, `reset_number` set and the counters at 4, 2, it clears the second counter today, and the `Next` that follows gives 4, 1. The list does not restart where it should. Once the level is determined correctly, `Reset` clears the first counter, and `Next` then gives 1, 0. The body of `Reset` needs no change for this, but its comment should say what an undefined code does. The comment also promises that `Next` raises the counter to 1, which does not hold for a format without numbered levels, so I make that precise as well.

I put the rule in one small file-local predicate, with the lowest and highest numbered codes as named constants, and let `GetNumberLevel` use it. `Next` currently does its own search, with a separate branch for the eighth level and a loop for the other seven. Repeating the new test in both places would work, but then three conditions would have to agree on what a numbered level is. It is simpler for `Next` to ask `GetNumberLevel`, return when the result is 0 or less, raise the counter at `level - 1`, and clear the counters from `level` on. `Reset` and `Next` then cannot disagree about the level.

For defined codes this gives the same counters as before. When the eighth level is numbered, `level` is 8, the counter at index 7 goes up and the clearing loop has nothing to do, which matches the special branch. For a second-level item, `level` is 2, so counters 2, 3, 1 become 2, 4, 0, as the existing comment describes. A format with only number texts gives 0 and one without any numbering gives -1; both leave the counters alone, as they do now.

An assertion would be the other obvious response to a bad code, but I do not want it here. The value can come from outside data rather than from a programming mistake, and a document with one bad byte should still lay out, with its sound levels numbered. Mapping an undefined code to decimal would also be wrong, since it would invent a level that the document never validly described. Treating the code as 0 makes the weakest assumption.

`NumberingDiffers` must not follow the same rule. The packing code uses it to decide whether to set `P_NUMBERING`, and the QTF writer asks it whether a format departs from its base. If 9 and 0 compared as equal there, the difference could be dropped silently when the format is stored. I keep the `memcmp` over the raw bytes and add a comment that explains why, because someone reading the new predicate might otherwise apply it there for the sake of uniformity.

There are visible consequences for formats that hold only undefined codes. Without number texts, such a format now gives -1 instead of the deepest bad level, and `HasNumbering` turns false. With a `before_number` or `after_number` it gives 0, and `HasNumbering` stays true. In both cases `Next` leaves the counters as they are. Any code elsewhere that reads the `number` bytes directly still has to be checked, since it may apply its own test for nonzero.

Tests should pin the boundary: code 6 still numbers a level, and code 7 does not. They should also cover the codes 1, 9 through three calls of `Next`, a restart from 4, 2, and a format with only a bad code, both with and without a number text. One more check should confirm that `NumberingDiffers` still reports formats that differ only in 0 against 9. The unchanged behaviour deserves a case too, at the eighth level and in the step from 2, 3, 1 to 2, 4, 0, because `Next` now reaches these results by another route.

@@ -2,6 +2,16 @@
 #include <RichText/RichText.h>
 
 namespace Qel {
+
+// The codes of a numbered level run from 1 to 6, and 0 means no number. A format from damaged
+// data can hold any other byte. Such a code describes no numbers, so it must not make its level
+// a numbered one and keep the valid levels above it from counting.
+static const byte FIRST_NUMBER_CODE = 1;
+static const byte LAST_NUMBER_CODE = 6;
+
+static bool IsNumberCode(byte code) {
+	return code >= FIRST_NUMBER_CODE && code <= LAST_NUMBER_CODE;
+}
 
 // An attribute that differs from the old base counts as set directly and stays. Language, link and
 // index entry are left alone.
@@ -33,9 +43,11 @@
 	       index_entry == f.index_entry && script == f.script && capitals == f.capitals && dashed == f.dashed;
 }
 
+// Undefined codes are passed over as if they were 0: the codes 1, 9 give level 1. A format with
+// no other codes than undefined ones is left with its number texts, if it has any.
 int RichParaFormat::GetNumberLevel() const {
 	for(int i = 7; i >= 0; i--)
-		if(number[i])
+		if(IsNumberCode(number[i]))
 			return i + 1;
 	return before_number.GetLength() || after_number.GetLength() ? 0 : -1;
 }
@@ -44,6 +56,8 @@
 	return GetNumberLevel() >= 0;
 }
 
+// Compares the codes as they are stored, undefined ones included: 9 differs from 0 here although
+// neither numbers a level. Whoever stores a format by this answer then loses no difference.
 bool RichParaFormat::NumberingDiffers(const RichParaFormat& a, const RichParaFormat& b) {
 	return a.before_number != b.before_number || a.after_number != b.after_number ||
 	       a.reset_number != b.reset_number || memcmp(a.number, b.number, sizeof(a.number)) != 0;
@@ -63,7 +77,9 @@
 }
 
 // Clears just the counter of the format's own level, or the first one when no level is numbered.
-// The Next that follows raises it to 1.
+// A level with an undefined code is not numbered: the codes 1, 9 restart the first level.
+// The Next that follows finds the same level and raises its counter to 1; without a numbered
+// level it leaves the counter at 0.
 void RichNumbering::Reset(const RichParaFormat& format) {
 	if(!format.reset_number)
 		return;
@@ -72,19 +88,16 @@
 }
 
 // Raises the deepest level the format numbers and clears those below it: from 2, 3, 1 an item of
-// the second level gives 2, 4, 0. A format without numbered levels changes nothing.
+// the second level gives 2, 4, 0. A format without numbered levels changes nothing, and neither
+// does one whose codes are all undefined. GetNumberLevel decides which level that is, so that
+// Reset and Next always mean the same counter.
 void RichNumbering::Next(const RichParaFormat& format) {
-	if(format.number[7]) {
-		n[7]++;
+	int level = format.GetNumberLevel();
+	if(level <= 0)
 		return;
-	}
-	for(int l = 6; l >= 0; l--)
-		if(format.number[l]) {
-			n[l]++;
-			for(int k = l + 1; k < 8; k++)
-				n[k] = 0;
-			return;
-		}
+	n[level - 1]++;
+	for(int k = level; k < 8; k++)
+		n[k] = 0;
 }
 
 } // namespace Qel
